When a schema cannot be compiled and the schema parser itself has reported no error, the failure text stops right after "cannot be compiled: ". That happens when the schema is missing from the embedded files, when no parser context can be created, and when an exception interrupts the work. Whoever reads the text learns that the check did not run but not why, although `failure()` is meant to say exactly that. The text should always give a reason after the colon. Where the parser did report errors, the text should stay as it is today.

`Compile` has one place that builds the failure text, and its only source for the reason is `schemaErrors`, the string that the structured error callback fills. This works when `xmlSchemaParse` runs and complains. Any other route to a null `schema_` reaches the same expression with an empty string, so `CleanMessage` has nothing to work on and the text ends at the colon.

Three such routes exist. `schemas::FindFile` can return null, in which case the parser is never created. `xmlSchemaNewMemParserCtxt` can return null, and then the parse is skipped. An exception inside the `try` lands in `catch (...)`, whose comment promises that the words below say the schema is missing. They do say that, but the exception's own message is thrown away. A fourth, quieter case is `xmlSchemaParse` returning null without an error that the callback accepts, since the callback ignores warnings.

An example makes the gap concrete. Suppose the table lacks `Schemat_JPK_PKPIR(2)_v1-0.xsd`. Today `main` is null, `parser` stays null, and the result is "The schema Schemat_JPK_PKPIR(2)_v1-0.xsd cannot be compiled: " with nothing after it, assuming `CleanMessage` returns an empty string for empty input, as it probably does. With the new code the same call ends in "cannot be compiled: the file is not built into the program". That points straight at a build mistake rather than at a faulty schema.

I want each route to record its reason where it is known, so `Compile` gets a second string, `stopped`, next to `schemaErrors`. The two checks for null set it to fixed texts, and the exception handlers set it as well. A small function, `FailureReason`, then chooses between them: the cleaned parser errors come first, then `stopped`, and finally "no reason was given". The last fallback covers a silent null from `xmlSchemaParse` and an exception whose `what()` is empty. It tests the cleaned message rather than the raw one, so a message that cleans down to nothing does not leave the same dangling colon.

Parser errors have to take precedence. If the callback has already gathered something when an exception arrives, today's text shows those errors, and they are also more specific than a note about memory. For instance, if the parser reports an error whose cleaned form is "The type is unknown.", the text ends with those words both before and after the change. Any message that `CleanMessage` turns into a non-empty string is unaffected.

The simplest alternative would be to put the new reasons into `schemaErrors` itself. I decide against it because that string would then mix libxml2's messages with our own sentences, and our sentences would pass through `CleanMessage`, which exists to strip namespace names from a validator's message. An exception that follows a reported error would also be glued onto that error's text.

For exceptions I split the single `catch (...)` into three handlers. `std::bad_alloc` gets a readable sentence, because its `what()` is usually just a type name. Any other `std::exception` contributes its `what()`, converted with `Utf8ToUtf16`, which accepts malformed bytes and so cannot fail on an odd encoding. I assume the program's own exceptions derive from `std::exception` and carry UTF-8; that still has to be checked, though an exception of another type falls to the last handler and still yields a reason.

Those handlers now allocate, and that affects ownership of the parser context. Today `parser` is a raw pointer freed after the handlers, which is safe only because `catch (...)` does nothing. If building `stopped` threw inside a handler, the context would leak. I therefore hold it in a `std::unique_ptr` with a deleter that calls `xmlSchemaFreeParserCtxt`, declared inside the `try`. It is then released before any handler runs, and `schemaErrors`, which the callback points to, is declared earlier and outlives it. The deleter only passes the pointer on, so it does not need the complete libxml2 type.

Callers need no change. The validator publishes whatever `Compile` returns, `get()` remains null on failure, and the opening words of the text are the same. The one visible difference is that a text which used to stop at the colon now continues. A successful compilation leaves `failure_` empty, because the text is still built only when `schema_` is null.

A test should pin the missing file first: linked against a small table without the wanted name, `Compile` must give a null `get()` and a `failure()` ending in "the file is not built into the program". A table entry holding a deliberately faulty schema should show that the parser's own words still follow the colon, without any of the new sentences. A valid schema should keep giving an empty `failure()`. The out-of-memory route is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Turns an embedded schema file into a libxml2 schema object and owns the result. Compile picks
  * the file name by form, looks up its bytes in the embedded table and parses them while a callback
- * gathers the errors, ending with either a schema or a failure text. Moves hand the pointer over,
- * so that one object frees it.
+ * gathers the errors, ending with either a schema or a failure text that says why there is none.
+ * Moves hand the pointer over, so that one object frees it.
  */
 #include "xml/schema_compile.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -33,21 +36,44 @@
   return "Schemat_JPK_PKPIR(2)_v1-0.xsd";
 }
 
+namespace {
+
+struct ParserContextFree {
+  void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+};
+using ParserContext = std::unique_ptr<xmlSchemaParserCtxt, ParserContextFree>;
+
+// What the failure text says after the colon, never empty: the schema parser's own words when it
+// reported errors, otherwise what stopped the compilation.
+std::u16string FailureReason(std::string_view schemaErrors, const std::u16string& stopped) {
+  std::u16string reason = CleanMessage(schemaErrors);
+  if (reason.empty()) reason = stopped;
+  if (reason.empty()) reason = u"no reason was given";
+  return reason;
+}
+
+}  // namespace
+
 CompiledSchema CompiledSchema::Compile(SchemaCheck::Form form) {
-  // Declared outside the try so that the parser context is freed below even after an exception.
-  xmlSchemaParserCtxtPtr parser = nullptr;
   CompiledSchema compiled;
   std::string schemaErrors;
+  // Why the compilation stopped, where the schema parser has no words for it.
+  std::u16string stopped;
   try {
     InitXmlLibrary();
     const schemas::EmbeddedFile* main = schemas::FindFile(SchemaFileName(form));
+    // Declared inside the try so that the context is freed before a handler runs.
+    ParserContext parser;
     if (main != nullptr) {
-      parser = xmlSchemaNewMemParserCtxt(reinterpret_cast<const char*>(main->data),
-                                         static_cast<int>(main->size));
+      parser.reset(xmlSchemaNewMemParserCtxt(reinterpret_cast<const char*>(main->data),
+                                             static_cast<int>(main->size)));
+      if (parser == nullptr) stopped = u"no parser context can be created for the file";
+    } else {
+      stopped = u"the file is not built into the program";
     }
     if (parser != nullptr) {
       xmlSchemaSetParserStructuredErrors(
-          parser,
+          parser.get(),
           [](void* context, xmlErrorPtr error) {
             // Warnings are left out, so the failure text is built from errors only, joined in the
             // order they come.
@@ -55,15 +81,19 @@
               static_cast<std::string*>(context)->append(error->message);
           },
           &schemaErrors);
-      compiled.schema_ = xmlSchemaParse(parser);
+      compiled.schema_ = xmlSchemaParse(parser.get());
     }
+    // An exception leaves the schema missing; the handlers keep the reason for the words below.
+  } catch (const std::bad_alloc&) {
+    stopped = u"there is not enough memory";
+  } catch (const std::exception& error) {
+    stopped = Utf8ToUtf16(error.what());
   } catch (...) {
-    // Leaves the schema missing; the words below say so.
+    stopped = u"an unknown exception was raised";
   }
-  if (parser != nullptr) xmlSchemaFreeParserCtxt(parser);
   if (compiled.schema_ == nullptr) {
     compiled.failure_ = u"The schema " + Utf8ToUtf16(SchemaFileName(form)) +
-                        u" cannot be compiled: " + CleanMessage(schemaErrors);
+                        u" cannot be compiled: " + FailureReason(schemaErrors, stopped);
   }
   return compiled;
 }
@@ -90,7 +120,7 @@
 namespace schemas {
 
 // The match is exact, case included. A name not in the table gives null, which Compile turns into
-// a failure text.
+// a failure text saying that the file is not built into the program.
 const EmbeddedFile* FindFile(std::string_view name) {
   for (std::size_t i = 0; i < kFileCount; ++i) {
     if (name == kFiles[i].name) return &kFiles[i];
